The table keeps drawn cell texts as pictures so that repainting is cheap, but a single cell can spoil this for the whole table. A very long text, or one in a giant font, becomes a picture that can fill the entire budget. One font too many discards every font and picture at once. Ordinary cells should keep their pictures in both situations. A very large text must still appear in the same place, cut at the cell's edges. It may be drawn anew at each paint, as word-wrapped text is.

The cell painter turns each unwrapped text into a pixmap and copies that pixmap on later paints. Two limits keep this bounded: MostTextBytes, which is 4 MiB per generation of pictures, and MostFonts, which is 16 font entries. Both limits do bound the memory. However, when one unusual cell reaches either of them, the pictures of all the ordinary cells pay for it.

The first cause is in PictureOf. It measures the text, allocates an image for the whole ink rectangle and hands the result to Keep, whatever its size. The cell's area plays no part in that decision, because PaintText only cuts the picture afterwards. A long note in a narrow column therefore costs the full width of the note, although only a small strip of it is ever copied.

Take a font 13 pixels high in which a character advances 6 pixels, at pixel ratio 1. A text of 20,000 characters has ink of about 120,000 by 13 pixels, which is 6,240,000 bytes at four bytes per pixel. That is more than the 4,194,304 bytes of MostTextBytes. Keep starts a new generation, adds the picture, and textBytes stands at 6,240,000.

The next text that Keep receives, however small, again exceeds the limit and starts another generation. Only the current and the last generation survive, so two new generations in a row drop the ordinary pictures that have not been painted in between. While the long text stays in view, this repeats with every full repaint, and the cache does little for the cells it is meant to serve.

The second cause is in EntryFor. When a font is not found and 16 entries exist, it clears the whole vector and sets textBytes to 0. TRFont compares its colour as well as its face, size and styles, so one face in 17 colours counts as 17 fonts. The cell-attribute callback may change any part of a cell's look, so a table that colours its texts by value can get there without using an unusual number of typefaces.

For large texts I want a ceiling on a single picture, well below the generation's budget. An eighth of MostTextBytes, 524,288 bytes, guarantees that at least eight pictures fit in one generation. With a line 13 pixels high at ratio 1 it still allows a picture 10,082 pixels wide, and about 2,520 logical pixels at ratio 2. Ordinary cell texts therefore stay on the fast path. Deriving the ceiling from MostTextBytes keeps the two limits in step.

The size has to be known before any image exists, otherwise the large allocation happens anyway. I can compute it from the ink size multiplied by the ratio, at four bytes per pixel, using qint64 for the product. For ARGB32 premultiplied this equals what sizeInBytes returns for the finished image, so the accounting of ordinary pictures does not change. In the example above, 6,240,000 is over the ceiling and no image is made. A text of 30 characters needs 180 by 13 pixels, or 9,360 bytes, and gets its picture as it does today.

A text above the ceiling should still leave something in the cache, because measuring it is not free. TextPicture already has the Box that alignment needs, so I can keep a record with a null pixmap, the box size and the bytes of the characters in its key. The 20,000-character text then counts 40,000 bytes instead of 6,240,000. A null pixmap also serves as the sign that PaintText has to draw the text itself, so the class needs no new member.

Drawing it directly has to put the glyphs where the picture would have put them. PaintText aligns the box in the area as before, and the baseline lies one ascent below the box's top-left corner. This is the same relation that the picture uses before its ink offset is applied. The direct path needs a clip to the text area, intersected with any clip the painter already has. I wrap it in save and restore, because copying a picture leaves the painter's font, pen and clip alone and the new path should do the same.

I considered cutting the picture to the cell's width instead. The same text can appear in columns of different widths and with different alignments, so the key would have to include both, and resizing a column would fill the cache with variants. Drawing the rare large text at each paint is simpler, and word-wrapped text already works that way. The one visible difference may be glyph antialiasing, since the text now goes straight to the device instead of through a transparent image.

For fonts, the right answer is to drop one entry, and it should be the one unused for longest. Dropping the oldest entry by creation would often hit the table's main font, which is usually made first. I keep the vector in order of use: a font that is found moves to the back, and the front entry is erased when a new font needs room. The search runs from the back, so a run of cells in one font finds its entry at once and moves nothing. Otherwise a few entries shift, at most 15 of them, which should be small next to making a font again.

The byte count needs care here. textBytes covers only the current generation, so removing an entry must subtract the bytes in its Texts and ignore its Older. If the evicted font has two pictures of 9,360 bytes in the current generation, the count falls by 18,720. Without that subtraction the count would drift upwards and new generations would start too early. References are no extra problem, because a reference from EntryFor is already valid only until the next call, and PaintText asks for one entry per text.

Some limits remain, and I accept them. A table that cycles through 17 fonts in strict order still misses on every one of them, as it does now, because the font it needs next is always the one just dropped. A text of more than 2,097,152 characters has a key that alone exceeds MostTextBytes, so Keep must still cope with an oversized record. Its rule of starting the generation before adding handles that, and only its comment needs new wording.

Tests should look at pixels, since the cache is private. A text above the ceiling should be painted left-aligned, centred and right-aligned into an image, and nothing may appear outside the text area. Painting it twice should give the same result, and the painter's font, pen and clip should be unchanged afterwards. A second test should paint short texts in more than 16 colours, return to the first colour and check that each text still has its own colour. It is also worth painting an oversized text between two ordinary ones to confirm that both of those come out as they do without it.

@@ -4,7 +4,9 @@
  * entry, then PictureOf, which draws it once into a pixmap at the device's pixel ratio. Keep then
  * stores that pixmap in the current generation and counts its bytes. Passing MostTextBytes starts
  * a new generation through NewGeneration, and a new pixel ratio drops every picture through
- * ForgetTexts.
+ * ForgetTexts. A text whose pixmap would pass MostPictureBytes gets a record without a pixmap and
+ * is drawn at every paint through DrawCut. The font entries are kept in order of use, and a font
+ * beyond MostFonts replaces the one unused for longest.
  */
 #include "views/tables/TOvcCellPainter.h"
 
@@ -21,8 +23,13 @@
 namespace {
 // Pixels between a text and the cell's left and right edges.
 constexpr int TextMargin = 2;
-// Fonts kept before their cache starts again.
+// Fonts kept; one more replaces the font unused for longest.
 constexpr std::size_t MostFonts = 16;
+// Bytes of one pixel of a text's picture, which is ARGB32 premultiplied.
+constexpr qint64 PixelBytes = 4;
+// The largest picture kept of one text. At least eight pictures fit in a generation, so that one
+// giant text cannot push out those of the ordinary cells.
+constexpr qint64 MostPictureBytes = TOvcCellPainter::MostTextBytes / 8;
 
 // By adjustment, otaDefault first: the default is centred left, as text cells
 // read best.
@@ -48,6 +55,69 @@
 bool HasHorizontal(const TOvcGridPen& Grid)
 {
     return Grid.Effect == TOvcGridEffect::geBoth || Grid.Effect == TOvcGridEffect::geHorizontal;
+}
+
+// A text measured as one line. Box, advance width by font height, is what alignment uses; Ink is
+// Box and all that the glyphs cover, in Box's coordinates.
+struct TextLine
+{
+    QRect Box;
+    QRect Ink;
+    int Ascent = 0;
+};
+
+TextLine MeasureLine(const QFont& Font, const QString& Text)
+{
+    const QFontMetrics metrics(Font);
+    const QRect box(0, 0, metrics.horizontalAdvance(Text), metrics.height());
+    // boundingRect is relative to the baseline, so shifting it down by the ascent puts it in box
+    // coordinates. The ink may reach beyond the box (italics, overhanging letters).
+    const QRect ink = box | metrics.boundingRect(Text).translated(0, metrics.ascent());
+    return {box, ink, metrics.ascent()};
+}
+
+// The ink of Line on a transparent image of Pixels device pixels. The image's pixel ratio lets
+// the painter work in logical ones.
+QImage DrawnLine(const TextLine& Line, const QString& Text, const QFont& Font, const QColor& Color,
+                 const QSize& Pixels, qreal Ratio)
+{
+    QImage image(Pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(Font);
+    painter.setPen(Color);
+    // The baseline sits at the ascent in box coordinates; subtracting the ink's top-left puts the
+    // ink's corner at the image's origin.
+    painter.drawText(QPoint(-Line.Ink.left(), Line.Ascent - Line.Ink.top()), Text);
+    painter.end();
+    return image;
+}
+
+// Draws Text as one line with its box's top-left at Corner, cut at Area's edges. The painter's
+// font, pen and clip are left as they were, as copying a picture leaves them.
+void DrawCut(QPainter& Painter, const QRect& Area, const QPoint& Corner, QStringView Text,
+             const QFont& Font, const QColor& Color)
+{
+    if (Area.isEmpty())
+        return;
+    Painter.save();
+    Painter.setClipRect(Area, Qt::IntersectClip);
+    Painter.setFont(Font);
+    Painter.setPen(Color);
+    Painter.drawText(Corner + QPoint(0, QFontMetrics(Font).ascent()),
+                     QString::fromRawData(Text.data(), Text.size()));
+    Painter.restore();
+}
+
+// The bytes counted for all records of one text cache.
+template <typename Cache>
+qint64 BytesIn(const Cache& Texts)
+{
+    qint64 bytes = 0;
+    for (const auto& [text, record] : Texts)
+        bytes += record.Bytes;
+    return bytes;
 }
 } // namespace
 
@@ -124,10 +194,15 @@
     // asking the widget would look up its screen for every cell.
     const qreal ratio = Painter.paintEngine()->paintDevice()->devicePixelRatio();
     const TextPicture& text = PictureOf(entry, Text, ratio);
-    // The box is aligned in the area, then moved by Offset, which is zero or negative, to where
-    // the ink picture starts.
-    const QPoint ink =
-        QStyle::alignedRect(Qt::LeftToRight, alignment, text.Box, area).topLeft() + text.Offset;
+    const QPoint corner =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, text.Box, area).topLeft();
+    // A text too large for a picture has only its box on record.
+    if (text.Picture.isNull()) {
+        DrawCut(Painter, area, corner, Text, entry.Made, entry.Font.PenColor());
+        return;
+    }
+    // Offset, which is zero or negative, leads from the box to where the ink picture starts.
+    const QPoint ink = corner + text.Offset;
     const QRect shown = QRect(ink, text.Picture.deviceIndependentSize().toSize()) & area;
     if (shown.isEmpty())
         return;
@@ -164,17 +239,24 @@
     Painter.drawRect(Area.adjusted(0, 0, -1, -1));
 }
 
-// On the seventeenth distinct font, every entry and picture is dropped. emplace_back may move the
-// entries, so a reference returned here holds only until the next call.
+// The entries stand in order of use, the latest at the back. On the seventeenth distinct font, the
+// front entry is dropped with its pictures. Any call may move the entries, so a reference returned
+// here holds only until the next one.
 TOvcCellPainter::FontEntry& TOvcCellPainter::EntryFor(const TRFont& Font)
 {
-    for (FontEntry& entry : fonts) {
-        if (entry.Font == Font)
-            return entry;
+    // Searched from the back: neighbouring cells mostly share a font, which is then found at once
+    // and stays where it is.
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(),
+                                    [&Font](const FontEntry& Entry) { return Entry.Font == Font; });
+    if (found != fonts.rend()) {
+        // base() is the place after the found entry, so this moves that entry to the back.
+        std::rotate(found.base() - 1, found.base(), fonts.end());
+        return fonts.back();
     }
     if (fonts.size() >= MostFonts) {
-        fonts.clear();
-        textBytes = 0;
+        // Only the current generation is counted, so Older takes nothing off.
+        textBytes -= BytesIn(fonts.front().Texts);
+        fonts.erase(fonts.begin());
     }
     return fonts.emplace_back(FontEntry{Font, Font.ToQFont(), {}, {}});
 }
@@ -189,44 +271,37 @@
     }
     if (const auto found = Entry.Texts.find(Text); found != Entry.Texts.end())
         return found->second;
-    // A text from the last generation moves into the current one, key and picture, without being
-    // drawn again. Keep counts its bytes anew, because the count covers only the current
-    // generation.
+    // A text from the last generation moves into the current one, key and record, without being
+    // measured or drawn into a picture again. Keep counts its bytes anew, because the count covers
+    // only the current generation.
     if (const auto older = Entry.Older.find(Text); older != Entry.Older.end()) {
         auto node = Entry.Older.extract(older);
         return Keep(Entry, std::move(node.key()), std::move(node.mapped()));
     }
     const QString text = Text.toString();
-    const QFontMetrics metrics(Entry.Made);
-    // The box, advance width by font height, is what alignment uses. boundingRect is relative to
-    // the baseline, so shifting it down by the ascent puts it in box coordinates.
-    const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    // The ink may reach beyond the box (italics, overhanging letters).
-    const QRect ink = box | metrics.boundingRect(text).translated(0, metrics.ascent());
-    // The image's size is in device pixels, while its pixel ratio lets the painter below work in
-    // logical ones.
-    QImage image(ink.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(Ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(Entry.Made);
-    painter.setPen(Entry.Font.PenColor());
-    // The baseline sits at the ascent in box coordinates; subtracting the ink's top-left puts the
-    // ink's corner at the image's origin.
-    painter.drawText(QPoint(-ink.left(), metrics.ascent() - ink.top()), text);
-    painter.end();
-    const qint64 bytes = image.sizeInBytes();
+    const TextLine line = MeasureLine(Entry.Made, text);
+    const QSize pixels = line.Ink.size() * Ratio;
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * PixelBytes;
+    // Too large for a picture: the box is kept, so that later paints need not measure the text,
+    // and the record counts for the characters of its key.
+    if (bytes > MostPictureBytes) {
+        const qint64 keyBytes = qint64(text.size()) * qint64(sizeof(QChar));
+        return Keep(Entry, text, TextPicture{QPixmap(), QPoint(), line.Box.size(), keyBytes});
+    }
+    const QImage image =
+        DrawnLine(line, text, Entry.Made, Entry.Font.PenColor(), pixels, Ratio);
     return Keep(
         Entry, text,
-        TextPicture{QPixmap::fromImage(std::move(image)), ink.topLeft(), box.size(), bytes});
+        TextPicture{QPixmap::fromImage(image), line.Ink.topLeft(), line.Box.size(), bytes});
 }
 
 const TOvcCellPainter::TextPicture& TOvcCellPainter::Keep(FontEntry& Entry, QString Text,
                                                           TextPicture Picture)
 {
-    // The new generation starts before adding, so a picture bigger than MostTextBytes is still
-    // kept alone. For example, with 3.9 MiB counted, a 0.2 MiB picture first turns the 3.9 MiB
-    // into Older, and the count becomes 0.2 MiB.
+    // The new generation starts before adding. For example, with 3.9 MiB counted, a 0.2 MiB
+    // picture first turns the 3.9 MiB into Older, and the count becomes 0.2 MiB. A record bigger
+    // than MostTextBytes is still kept alone; pictures stay below that, so only the key of a text
+    // of more than two million characters makes one.
     if (textBytes + Picture.Bytes > MostTextBytes)
         NewGeneration();
     textBytes += Picture.Bytes;
